The system file system decides what counts as a folder in more than one way. `isFolder` and `openableFolder` each do their own `stat` and `S_ISDIR` test, and `openableFolder` mixes path resolution, folder checks and error reporting in one run of exits. The subfolder filter, the name order and the mount table fallback are also spelled out at more length than they need. Please simplify this so that the folder test exists once and each method reads as the question it answers. Results, failure texts, error codes and sort order must stay exactly as they are.

The clearest duplication is between `isFolder` and `openableFolder`. Both declare a `struct stat info`, call `stat` and test `S_ISDIR(info.st_mode)`. The first reduces the outcome to a bool, while the second turns it into a `Failure` with either `errno` or `ENOTDIR`. The rule is the same in both, so a change to what counts as a folder has to be made twice, and nothing would reveal that one copy was forgotten.

The two methods differ only in how much they need to know. `isFolder` wants yes or no, and `openableFolder` wants the reason for a no. A helper that returns the error number, with 0 for success, serves both: `folderError` returns `errno` when `stat` fails, `ENOTDIR` when the path is something other than a folder, and 0 otherwise. `isFolder` then becomes a comparison with 0. A helper returning bool would not do, because `openableFolder` would have to work out the reason again.

`openableFolder` has a second condition, namely that the folder can be opened for reading. I put that in `folderReadError`, which asks `folderError` first and then tries `openDir`. The two must stay separate, because `isFolder` has to say true for a folder that exists but cannot be read. If `isFolder` used the stricter check, a locked folder would stop being a folder. `driveReady` can keep its direct `openDir` call, since it needs neither the `stat` nor the reason for a failure.

One could drop the `stat` from `openableFolder` altogether and rely on `opendir` to reject anything that is not a folder. That would be shorter, but it could change which error comes first in unusual cases, for example when the process has no file descriptors left and the path names a regular file. Today such a path gives `ENOTDIR` before anything is opened. Keeping the order of the checks avoids that question.

Resolving the path is a separate step, so it moves to `resolvedPath`, which returns a `Result<std::string>`. The `PATH_MAX` buffer then lives only where `realpath` fills it. The explicit `ENOENT` for an empty path goes with it and still comes before the call to `realpath`. `openableFolder` is left with three steps: resolve, check that the folder can be read, and return the resolved path.

One detail matters for the messages. The failure must name the path the caller passed, not the resolved one. `resolvedPath` builds its failures from its own argument, which is the caller's path, and `openableFolder` passes `path` to `failedWith` even though it checks `*resolved`. Take a regular file at `/srv/icons/a.ico`. Today `realpath` and `stat` succeed, `S_ISDIR` is false, and the failure carries `ENOTDIR` and a cause that starts with `/srv/icons/a.ico: `. Afterwards `folderError` returns `ENOTDIR`, `folderReadError` passes it on, and `failedWith` receives the same path and number. `isFolder` gives false for that file both ways.

Reading `errno` needs care when calls move into helpers, because a later library call may overwrite it. In `folderError` it is read straight after `stat` fails. In `folderReadError` it is read in the same expression as the `openDir` call, and a null `Dir` has nothing to close. The path is already a `std::string` there, so no temporary string is created for `openDir` and destroyed before `errno` is read, as happens today with the `resolved` character array.

The name order has a smaller repetition. `folderNameBefore` calls `lessIgnoringAsciiCase` in both directions just to learn whether two names are equal apart from case, although `equalIgnoringAsciiCase` answers that directly. For `a` and `A`, both calls return false today, so the bytes decide and `A` sorts first. With the equality test the bytes decide again, with the same order. For `b` and `A`, the first call is false and the second true, so the result is false; afterwards the names are unequal and `lessIgnoringAsciiCase("b", "A")` gives false as well. This relies on both functions folding letters alike, which their declared contracts say.

The last two simplifications are of the same sort. `readMountTable` writes out by hand what `value_or` on `Result` already does, so an unreadable table still gives an empty string. In `subfolders`, the test for hidden names and the `entryIs` call with `DT_DIR` together express one idea, so they become `isVisibleFolder`. The dot is still tested first, which means that a hidden link costs no extra `stat`.

No declaration that other files use has to change. Tests should pin down the places where the helpers could be confused: a locked folder is a folder for `isFolder` but a failure for `openableFolder`, a regular file gives `ENOTDIR`, and an empty path gives `ENOENT`. A failure reached through a symbolic link should name the link rather than its target. For `subfolders`, names that differ only in case should come out in byte order, with hidden folders left out.

@@ -24,17 +24,39 @@
   return {path + ": " + error.message(), error};
 }
 
-std::string readMountTable() {
-  const Result<std::string> table = readRegularFile("/proc/self/mounts");
-  return table ? *table : std::string();
+// The error number that tells why PATH names no folder; 0 when it names one, readable or not.
+int folderError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
+
+// The error number that tells why PATH is no readable folder; 0 when it is one.
+int folderReadError(const std::string& path) {
+  const int error = folderError(path);
+  if (error != 0) return error;
+  return openDir(path) ? 0 : errno;
+}
+
+// The absolute, normalised form of PATH; a failure when the system cannot resolve it.
+Result<std::string> resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (path.empty()) return failedWith(path, ENOENT);
+  if (realpath(path.c_str(), resolved) == nullptr) return failedWith(path, errno);
+  return std::string(resolved);
+}
+
+std::string readMountTable() { return readRegularFile("/proc/self/mounts").value_or(""); }
 
 // An order without regard to the case of ASCII letters; names equal but for case keep a fixed
 // order by their bytes.
 bool folderNameBefore(const std::string& a, const std::string& b) {
-  if (lessIgnoringAsciiCase(a, b)) return true;
-  if (lessIgnoringAsciiCase(b, a)) return false;
-  return a < b;
+  return equalIgnoringAsciiCase(a, b) ? a < b : lessIgnoringAsciiCase(a, b);
+}
+
+// Whether ENTRY of DIR is, or links to, a folder and is not hidden.
+bool isVisibleFolder(DIR* dir, const dirent& entry) {
+  return entry.d_name[0] != '.' && entryIs(dir, entry, DT_DIR);
 }
 
 class SystemFileSystem : public FileSystem {
@@ -51,20 +73,14 @@
 
   bool driveReady(const std::string& drive) override { return openDir(drive) != nullptr; }
 
-  bool isFolder(const std::string& path) override {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  }
+  bool isFolder(const std::string& path) override { return folderError(path) == 0; }
 
   Result<std::string> openableFolder(const std::string& path) override {
-    char resolved[PATH_MAX];
-    if (path.empty()) return failedWith(path, ENOENT);
-    if (realpath(path.c_str(), resolved) == nullptr) return failedWith(path, errno);
-    struct stat info;
-    if (stat(resolved, &info) != 0) return failedWith(path, errno);
-    if (!S_ISDIR(info.st_mode)) return failedWith(path, ENOTDIR);
-    if (!openDir(resolved)) return failedWith(path, errno);
-    return std::string(resolved);
+    const Result<std::string> resolved = resolvedPath(path);
+    if (!resolved) return resolved;
+    const int error = folderReadError(*resolved);
+    if (error != 0) return failedWith(path, error);
+    return resolved;
   }
 
   std::vector<std::string> subfolders(const std::string& folder) override {
@@ -72,9 +88,7 @@
     const Dir dir = openDir(folder);
     if (!dir) return names;
     while (const dirent* entry = readdir(dir.get())) {
-      if (entry->d_name[0] != '.' && entryIs(dir.get(), *entry, DT_DIR)) {
-        names.emplace_back(entry->d_name);
-      }
+      if (isVisibleFolder(dir.get(), *entry)) names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end(), folderNameBefore);
     return names;
